The feed table test places one envelope size, 6000 x 3000, and always starts it in the paper's corner. Its comment says that templates are cut to the template area, yet that envelope fits once turned, so nothing is cut. A placement that works only for this size, or never cuts, would pass. Check the table with further sizes and with a non-zero recorded angle. Cover templates too large for their area, unknown feeds for an envelope away from the corner, centring across the paper and of a turned envelope, a feed changed during preview, and printing with feeds that lay out no template.

The feed table is the core of these tests, and today it runs with a single input. Each row goes through Place(c.feed), whose default envelope is 6000 x 3000 at the origin with a recorded angle of 0. The expected rectangles are written with 6000 and 3000 in them, so the test cannot tell a placement that derives its result from the envelope's size from one that happens to fit this size.

The weakest rows are the two template feeds, 6 and 20. Their comment says the envelope is turned, centred in the template area and cut to it. The expected rectangle is 5500, 4000, 8500, 10000, which is the whole turned envelope, 3000 wide and 6000 high. Nothing has been cut, so the last part of that comment is not checked at all.

The rows for feeds 28 and -1 have a similar blind spot. They say that nothing moves, but the envelope starts at 0, 0. If an unknown feed fell through to the placement of feed 0, the rectangle would still be 0, 0, 6000, 3000. The angle would still be 180 as well, and only the untouched code of -1 would give the mistake away.

For the ordinary rows I keep the table and make its rectangles depend on the envelope. The table moves into CheckFeedTable, which takes a width, a height and a recorded angle, and FeedTable calls it for three sizes with recorded angles of 0 and 30. A second literal table per size would also work, but it would repeat the same feeds, angles and codes and invite the copies to drift apart. The rows are already arithmetic on the free space, so replacing 6000 and 3000 by width and height keeps them as readable as they are.

A 9000 x 4000 envelope shows the difference. The present lines never place one. Under the new lines right is 12240 - 9000 = 3240 and bottom is 15840 - 4000 = 11840, so feed 10 must give 3240, 11840, 12240, 15840. For feed 12 the envelope is turned: turnedRight is 8240 and turnedBottom is 6840, so the expected rectangle is 8240, 3420, 12240, 12420. With 6000 x 3000 every row expects what it expects now.

I choose sizes that fit the paper both ways round and leave even free spaces. Half of an odd free space depends on how the placement rounds, and the general table is the wrong place to settle that. The sizes are also all wider than they are high, like the present one, because the table says nothing about an envelope that starts out upright.

The recorded angle is covered today by two separate expectations, 210 for feed 0 and 30 for feed 14. The new table adds the recorded angle to the expected turn in every row, so the feeds that turn by 90 and -90 are checked with 30 on record too. The two literal expectations stay, because they state the rule with plain numbers and do not depend on the helper's own addition.

The template feeds get their own test, since their rectangle depends on the template area and not on the paper's free space. The present 6000 x 3000 case moves there with the same rectangle, the same turns of -90 and -270 and the same code 4. Next to it comes a 12000 x 3000 envelope. Turned, it is 12000 high, so centring in an area from 2000 to 12000 puts it from 1000 to 13000, and the cut must leave 5500, 2000, 8500, 12000. A 12000 x 5000 envelope passes the area on all four sides, so exactly kTemplateArea must remain.

For unknown feeds I start the envelope at 700, 900. A placement that moves it to any edge of the paper now changes the rectangle and fails. The code must still be the -1 that it starts with. With that, the default envelope of Place has no caller left, and I make the argument required so that each test names the rectangle it places.

The truncation test covers only feed 1, where an envelope 15843 high leaves a free space of -3 and its top must be -1. Feed 7 centres across the paper and feed 12 centres a turned envelope down it, and either could be written with different rounding. A 12243 wide envelope for feed 7 and a 15843 wide one for feed 12 again leave -3, so the left and the top respectively must be -1. The comment above the test already states truncation as the general rule for centring, so these expectations introduce no new behaviour.

At the project level, the preview test goes back to the feed layout with the same feed it started from. It would therefore pass if the panel remembered the feed from its creation. The new test creates the project for feed 3 and then, for each of four feeds, enters the preview, sets gFeed and leaves the preview. REnvelopePanel is documented to take its feed position from the print settings, and SetEnvelopeOption to lay the panel out again, so each return should give the new feed's rotation and code.

I pick feeds 0, 10, 12 and 14 for that test because their rotations and codes are 180 and 5, 180 and 6, 90 and 10, and 0 and 5, so neighbouring cases always differ in at least one value. While the preview is on, the rotation must be 0 and the code 4. These numbers assume that the envelope type has a recorded angle of 0, which fits the 90 degrees that the present test expects for feed 3. The introduction of the file says the feed has to be set before the project is created, which is now too narrow, so it also mentions laying the panel out again. The present preview test additionally checks that code 5 returns together with the 90 degrees.

The outline test is named for feed 6 alone, yet the only other feed it prints with is 20, which is a template as well. Feeds 3 and 14 lay out no template and should print no outline, so they become two more printing cases. They do not touch the screen comparison, because only the cases with printing set to false store a count in onScreen.

What these tests should pin down is the relation between the envelope's size and its place, the cut at the template area, and the moment at which the feed is read. I leave the feeds that the table omits as neighbours without expectations of their own, since nothing here states their exact values. I still have to check the new expectations against the placement code, above all the cut on all four sides, which rests on the existing comment.

@@ -4,7 +4,7 @@
  * rectangles. The fixture tests build whole projects whose print preferences come from a factory
  * installed in SetUp, and read the result back from the panel or from drawn pixels. The feed
  * position travels through one global that the preferences read, so it has to be set before the
- * project is created.
+ * project is created, or before its panel is laid out again.
  */
 #include "REnvelopeProject.h"
 
@@ -37,7 +37,7 @@
 
 // PlaceForFeed changes the rectangle, angle and code in place. The code starts at -1, so a feed
 // that assigns none is recognisable by the untouched value.
-Placed Place(int32_t feed, const RIntRect& envelope = RIntRect(0, 0, 6000, 3000), float recordAngle = 0.0f) {
+Placed Place(int32_t feed, const RIntRect& envelope, float recordAngle = 0.0f) {
   Placed placed{envelope, recordAngle, -1};
   envelope::PlaceForFeed(feed, kPaper, kTemplateArea, placed.envelope, placed.angle, placed.code);
   return placed;
@@ -82,51 +82,96 @@
 
 }  // namespace
 
-// The feed table: placement, alignment code and final rotation of a 6000 x 3000
-// envelope on Letter for the positions that differ from their neighbours.
-TEST(EnvelopeFeedTest, FeedTable) {
+// The feed table: placement, alignment code and final rotation of a `width` x `height`
+// envelope on Letter for the positions that differ from their neighbours. The template
+// feeds have a test of their own. `recordAngle` is the angle on record before the feed's turn.
+static void CheckFeedTable(int32_t width, int32_t height, float recordAngle) {
   // The free space beside the envelope is also the left or top of one pushed to the far edge: 6240
-  // and 12840 here, 9240 and 9840 once turned. Half of it centres the envelope.
-  const int32_t right = 12240 - 6000, bottom = 15840 - 3000;
-  const int32_t turnedRight = 12240 - 3000, turnedBottom = 15840 - 6000;
+  // and 12840 for 6000 x 3000, 9240 and 9840 once turned. Half of it centres the envelope.
+  const int32_t right = 12240 - width, bottom = 15840 - height;
+  const int32_t turnedRight = 12240 - height, turnedBottom = 15840 - width;
   struct Case {
     int32_t feed;
     RIntRect envelope;
     float angle;
     int32_t code;
   } cases[] = {
-      {0, RIntRect(0, 0, 6000, 3000), 180, 5},
-      {1, RIntRect(0, bottom / 2, 6000, bottom / 2 + 3000), 180, 9},
-      {2, RIntRect(0, bottom, 6000, 15840), 180, 7},
-      {3, RIntRect(0, 0, 3000, 6000), 90, 5},
-      {5, RIntRect(0, turnedBottom, 3000, 15840), 90, 7},
-      {7, RIntRect(right / 2, 0, right / 2 + 6000, 3000), 180, 9},
-      {8, RIntRect(right, 0, 12240, 3000), 180, 8},
+      {0, RIntRect(0, 0, width, height), 180, 5},
+      {1, RIntRect(0, bottom / 2, width, bottom / 2 + height), 180, 9},
+      {2, RIntRect(0, bottom, width, 15840), 180, 7},
+      {3, RIntRect(0, 0, height, width), 90, 5},
+      {5, RIntRect(0, turnedBottom, height, 15840), 90, 7},
+      {7, RIntRect(right / 2, 0, right / 2 + width, height), 180, 9},
+      {8, RIntRect(right, 0, 12240, height), 180, 8},
       {10, RIntRect(right, bottom, 12240, 15840), 180, 6},
-      {12, RIntRect(turnedRight, turnedBottom / 2, 12240, turnedBottom / 2 + 6000), 90, 10},
-      {14, RIntRect(0, 0, 6000, 3000), 0, 5},
-      {17, RIntRect(0, 0, 3000, 6000), -90, 5},
-      {21, RIntRect(right, 0, 12240, 3000), 180, 8},
-      {22, RIntRect(right, 0, 12240, 3000), 0, 8},
+      {12, RIntRect(turnedRight, turnedBottom / 2, 12240, turnedBottom / 2 + width), 90, 10},
+      {14, RIntRect(0, 0, width, height), 0, 5},
+      {17, RIntRect(0, 0, height, width), -90, 5},
+      {21, RIntRect(right, 0, 12240, height), 180, 8},
+      {22, RIntRect(right, 0, 12240, height), 0, 8},
       {24, RIntRect(right, bottom, 12240, 15840), 0, 6},
       {27, RIntRect(turnedRight, turnedBottom, 12240, 15840), -90, 6},
-      // Templates: turned, centred in the template area and cut to it.
-      {6, RIntRect(5500, 4000, 8500, 10000), -90, 4},
-      {20, RIntRect(5500, 4000, 8500, 10000), -270, 4},
       // Outside the table: nothing moves, the angle still turns.
-      {28, RIntRect(0, 0, 6000, 3000), 180, -1},
-      {-1, RIntRect(0, 0, 6000, 3000), 180, -1},
+      {28, RIntRect(0, 0, width, height), 180, -1},
+      {-1, RIntRect(0, 0, width, height), 180, -1},
   };
   for (const Case& c : cases) {
-    const Placed placed = Place(c.feed);
-    EXPECT_EQ(placed.envelope, c.envelope) << "feed " << c.feed;
-    EXPECT_EQ(placed.angle, c.angle) << "feed " << c.feed;
-    EXPECT_EQ(placed.code, c.code) << "feed " << c.feed;
+    SCOPED_TRACE(::testing::Message() << "feed " << c.feed << ", " << width << " x " << height << ", angle "
+                                      << recordAngle);
+    const Placed placed = Place(c.feed, RIntRect(0, 0, width, height), recordAngle);
+    EXPECT_EQ(placed.envelope, c.envelope);
+    EXPECT_EQ(placed.angle, recordAngle + c.angle);
+    EXPECT_EQ(placed.code, c.code);
+  }
+}
+
+TEST(EnvelopeFeedTest, FeedTable) {
+  // Each size fits the paper both ways round and leaves even free spaces, so no half is rounded.
+  const int32_t sizes[][2] = {{6000, 3000}, {9000, 4000}, {10000, 7000}};
+  for (const auto& size : sizes) {
+    CheckFeedTable(size[0], size[1], 0.0f);
+    CheckFeedTable(size[0], size[1], 30.0f);
   }
   // The feed's turn is added to the angle already on record: 180 + 30 = 210 for feed 0, 0 + 30 =
   // 30 for feed 14.
   EXPECT_EQ(Place(0, RIntRect(0, 0, 6000, 3000), 30).angle, 210);
   EXPECT_EQ(Place(14, RIntRect(0, 0, 6000, 3000), 30).angle, 30);
+}
+
+// The template feeds turn the envelope, centre it in the template area and cut it to that area,
+// which spans 5000 to 9000 across and 2000 to 12000 down.
+TEST(EnvelopeFeedTest, TemplatesAreCutToTheirArea) {
+  struct Case {
+    RIntRect envelope;
+    RIntRect placed;
+  } cases[] = {
+      // Fits once turned, so nothing is cut.
+      {RIntRect(0, 0, 6000, 3000), RIntRect(5500, 4000, 8500, 10000)},
+      // 12000 high once turned: centred it runs from 1000 to 13000, and both ends are cut.
+      {RIntRect(0, 0, 12000, 3000), RIntRect(5500, 2000, 8500, 12000)},
+      // 5000 wide as well, so it passes the area on all four sides.
+      {RIntRect(0, 0, 12000, 5000), kTemplateArea},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t feed : {6, 20}) {
+      const float turn = feed == 6 ? -90.0f : -270.0f;
+      const Placed placed = Place(feed, c.envelope);
+      EXPECT_EQ(placed.envelope, c.placed) << "feed " << feed;
+      EXPECT_EQ(placed.angle, turn) << "feed " << feed;
+      EXPECT_EQ(placed.code, 4) << "feed " << feed;
+      EXPECT_EQ(Place(feed, c.envelope, 30).angle, turn + 30) << "feed " << feed;
+    }
+  }
+}
+
+// A feed outside the table leaves the envelope where it lies, also away from the paper's corner.
+TEST(EnvelopeFeedTest, UnknownFeedMovesNothing) {
+  const RIntRect envelope(700, 900, 6700, 3900);
+  for (const int32_t feed : {-1, 28}) {
+    const Placed placed = Place(feed, envelope);
+    EXPECT_EQ(placed.envelope, envelope) << "feed " << feed;
+    EXPECT_EQ(placed.code, -1) << "feed " << feed;
+  }
 }
 
 // Centring by half of a negative free space truncates towards zero.
@@ -135,6 +180,9 @@
   // -1, where rounding down would give -2.
   const Placed placed = Place(1, RIntRect(0, 0, 100, 15843));
   EXPECT_EQ(placed.envelope.top, -1);
+  // The same -3 across the paper for feed 7, and down it for the turned envelope of feed 12.
+  EXPECT_EQ(Place(7, RIntRect(0, 0, 12243, 100)).envelope.left, -1);
+  EXPECT_EQ(Place(12, RIntRect(0, 0, 15843, 100)).envelope.top, -1);
 }
 
 // The laid-out panel keeps the feed's rotation and code; a preview ignores the feed:
@@ -164,17 +212,41 @@
   // Nothing has touched the feed position meanwhile, so leaving the preview brings back the 90
   // degrees of feed 3.
   project.SetEnvelopeOption(1);
+  EXPECT_EQ(panel.GetAlignmentCode(), 5);
   EXPECT_EQ(panel.GetRotation(), 90.0f);
 }
 
+// Leaving the preview lays the panel out for the feed position of that moment, not for
+// the one the project was created with.
+TEST_F(REnvelopeProjectTest, PanelFollowsAChangedFeed) {
+  REnvelopeProject& project = Create(3);
+  RPanel& panel = *project.GetPanel(0);
+  struct Case {
+    int32_t feed;
+    float rotation;
+    int32_t code;
+  } cases[] = {{0, 180, 5}, {10, 180, 6}, {12, 90, 10}, {14, 0, 5}};
+  for (const Case& c : cases) {
+    project.SetEnvelopeOption(0);
+    gFeed = c.feed;
+    EXPECT_EQ(panel.GetRotation(), 0.0f) << "feed " << c.feed;
+    EXPECT_EQ(panel.GetAlignmentCode(), 4) << "feed " << c.feed;
+    project.SetEnvelopeOption(1);
+    EXPECT_EQ(panel.GetRotation(), c.rotation) << "feed " << c.feed;
+    EXPECT_EQ(panel.GetAlignmentCode(), c.code) << "feed " << c.feed;
+  }
+}
+
 // Feed 6 prints the unfolded envelope's outline; feed 20 lays out the same template
-// but prints none; on screen both show the same panel outline only.
+// but prints none; on screen both show the same panel outline only. Feeds 3 and 14 lay
+// out no template and print no outline either.
 TEST_F(REnvelopeProjectTest, TemplateOutlineOnlyForFeedSix) {
   struct Case {
     int32_t feed;
     bool printing;
     bool outline;
-  } cases[] = {{6, true, true}, {20, true, false}, {6, false, false}, {20, false, false}};
+  } cases[] = {{6, true, true},  {20, true, false},  {3, true, false},
+               {14, true, false}, {6, false, false}, {20, false, false}};
   // Dark pixel counts of the two screen cases, feed 6 first; -1 can't be a count.
   int onScreen[2] = {-1, -1};
   for (const Case& c : cases) {
